Some checks in the guarded camera's tests cannot tell the failure they stand for from something else. A viewer that ignored an empty token file would be refused by the camera and still end with the status the test expects for bad usage. A 401 counts as reported even where those digits are only part of a port or a time. Two page requests crash the test program if no response comes. Each of these checks should fail cleanly, and for its own reason, so that a regression in the token handling does not go unnoticed.

The weakest check is the one for the empty token file. It starts a viewer at `camera_.url()`, which carries no token, passes an empty file with `--token-file`, and expects `kBadUsage`, which is 2. But `kRefused` in the viewer's support header is also 2. The test therefore gets the same number whether the viewer rejects its arguments or calls the camera without a token and is turned away.

Suppose the viewer regresses, treats the empty file as no token at all and goes on. Under the present lines it calls the guarded camera, gets a 401 and exits with 2, so the `EXPECT_EQ` passes although the camera has been called. The test is named `IsNotCalledWhereItIsUnclearWithWhichToken`, and this is exactly what it should catch.

The remedy is to send that viewer to a camera that has no reason to refuse it. `CameraProcess` can be constructed without arguments and serves on a free port, so a second one can run beside the fixture's camera. With the same regression the viewer now gets in, runs for its two seconds and should exit with 0, which differs from 2. A correct viewer still exits with 2, because bad usage does not depend on which camera the address names. I considered searching the guarded camera's log for a refused call instead, but that would tie the test to log wording that I would still have to check.

The case with two tokens does not have this flaw, since the address holds the right token and the file holds the same one. A viewer that simply picked one of them would be let in. Without `--seconds`, however, it would probably keep running until the 20 s limit and `waitForExit` would return nothing. I give both viewers `--seconds 2`, so that a wrong viewer ends soon and the failure shows its actual status. The empty file needs a check of its own as well: if it could not be created, the viewer would be given a missing file and might exit with 2 for that reason. Asserting `is_open()` on the stream rules this out, and the temporary stream still closes at the end of the statement.

The second weakness is in `RefusesCallsWithoutItsToken`. Because the status 2 is shared, the 401 in the report is what shows that the camera did the refusing. The present check is a plain `find("401")` over the dumped JSON. If the report repeats the camera's address and the free port happens to be 40123, the search succeeds without any HTTP status in the text. A time of 0.401 would do the same.

I want the number to stand by itself, so a small helper, `mentionsNumber`, searches with a regular expression. The character before the number may be neither a digit nor a dot, and the number may not be followed by a digit or by a dot and a digit. For the port 40123 the old search finds a match and the new one does not, because a 2 follows. The time 0.401 is rejected because of the dot in front. A dump with `"status":401}` or a message such as `401 Unauthorized` matches under both. A sentence that ends in `401.` also still matches, since only a dot followed by a digit is excluded.

Reading a named field of the report would be stricter still, but the report's layout for a refused call is not something this test relies on today, and I would rather not fix it here. The helper keeps the check independent of the layout. I also put the address into the failure messages, because the loop covers a missing token and a wrong one, and the output should say which of them went wrong.

The third weakness is in `ShowsItsPageAndNothingElse`. Its own comment says that dereferencing a result without a response would be undefined, and the loop guards against that with `ASSERT_TRUE(refused)`. Yet the request for `/` before the loop and the request for `/health` after it both apply `->status` directly to what `Get` returns. If the camera dies or the connection fails, these lines can take down the test program instead of failing one test. Both results now get a name and an `ASSERT_TRUE` before they are read. The comment also says that the check stops the iteration, whereas a failed `ASSERT_TRUE` leaves the whole test function, so I reword it and move it up to the first request.

The expected values stay as they are: 200 for the page, 401 with a `Bearer` challenge for the two refused paths, and 200 for `/health` with the token. What has to be pinned down is that each check fails when its own condition is broken. Pointing the empty-file viewer at a camera that lets everyone in does that for the usage check, and the port and time examples show it for the 401. The only other thing needed is the `<regex>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "camera_process.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kToken = "a-token-for-this-test";
+
+/** Whether the text holds the number by itself, not as part of a longer one like a port or a time. */
+bool mentionsNumber(const std::string& text, int number) {
+    const std::regex alone("(^|[^0-9.])" + std::to_string(number) + "(?!\\.?[0-9])");
+    return std::regex_search(text, alone);
+}
 
 class GuardedCamera : public ::testing::Test {
 protected:
@@ -44,15 +51,21 @@
 }
 
 // Exit status 2 is the viewer's bad-usage code: a token both in the address and in a file is
-// ambiguous, and an empty file holds no token. The 20 s wait keeps a hanging viewer from stalling
-// the test.
+// ambiguous, and an empty file holds no token. A viewer that a camera refuses ends with the same
+// status, so both viewers get the address of a camera that would let them in: if one called after
+// all, it would end with another status. The 20 s wait keeps a hanging viewer from stalling the
+// test.
 TEST_F(GuardedCamera, IsNotCalledWhereItIsUnclearWithWhichToken) {
     constexpr int kBadUsage = 2;
-    ViewerProcess two(addressWith(kToken), {"--token-file", tokenFile(folder_)});
+    ViewerProcess two(addressWith(kToken),
+                      {"--seconds", "2", "--token-file", tokenFile(folder_)});
     EXPECT_EQ(two.process().waitForExit(std::chrono::seconds(20)), kBadUsage);
-    // Opening and closing the stream leaves an empty file.
-    std::ofstream(folder_.file("empty")).close();
-    ViewerProcess none(camera_.url(), {"--token-file", folder_.file("empty")});
+    // Opening and closing the stream leaves an empty file. A missing one would be another case.
+    ASSERT_TRUE(std::ofstream(folder_.file("empty")).is_open());
+    // The guarded camera would refuse a call without a token; this one wants none.
+    const CameraProcess unguarded;
+    ViewerProcess none(unguarded.url(),
+                       {"--seconds", "2", "--token-file", folder_.file("empty")});
     EXPECT_EQ(none.process().waitForExit(std::chrono::seconds(20)), kBadUsage);
 }
 
@@ -61,8 +74,10 @@
     // the 401 it got.
     for (const std::string& address : {camera_.url(), addressWith("another-token-of-ours")}) {
         const auto outcome = view(address, {"--seconds", "2"});
-        EXPECT_EQ(outcome.status, kRefused) << outcome.report.dump(2);
-        EXPECT_NE(outcome.report.dump().find("401"), std::string::npos) << outcome.report.dump(2);
+        EXPECT_EQ(outcome.status, kRefused) << address << "\n" << outcome.report.dump(2);
+        // The digits alone could also come from the camera's port or from a time.
+        EXPECT_TRUE(mentionsNumber(outcome.report.dump(), 401))
+            << address << "\n" << outcome.report.dump(2);
     }
 }
 
@@ -70,17 +85,21 @@
 // challenge until the same client sends the token in its authorization header.
 TEST_F(GuardedCamera, ShowsItsPageAndNothingElse) {
     httplib::Client client(camera_.url());
-    EXPECT_EQ(client.Get("/")->status, 200);
+    // Here and below, a result without a response must end the test, because dereferencing it would
+    // be undefined.
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
     for (const char* path : {"/health", "/calls"}) {
         const auto refused = client.Get(path);
-        // The failed-result check must stop this iteration, because dereferencing a result without
-        // a response would be undefined.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 401);
-        EXPECT_EQ(refused->get_header_value("WWW-Authenticate"), "Bearer");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 401) << path;
+        EXPECT_EQ(refused->get_header_value("WWW-Authenticate"), "Bearer") << path;
     }
     client.set_bearer_token_auth(kToken);
-    EXPECT_EQ(client.Get("/health")->status, 200);
+    const auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
 }
 
 }  // namespace
